The whole-game invite table only describes players, so no game in it is ever watched. Let a row ask for a watcher who joins by code, and cover one direct and one relayed game this way, so that watchers are held to the host's board on both routes.

A TCodeGameCase row carries a name, the shape of the game, a seed and Directly, and nothing about watchers. The test body therefore calls PlayToTheEnd() with its defaults, which are 400 drops and an empty watcher list, so only the host and the seated guests are compared. A watcher takes no seat but reaches the host through the same code and routes as a guest. It also has to take over a running game from the whole state, so a wrong board there would go unnoticed in these games.

I put the choice in the row instead of adding a watcher to every game, because the present rows should keep playing exactly what they play now. A last member Watched that defaults to false does this: a row that stops at Directly stays valid and gets an empty watchers vector, and the explicit 400 is the default PlayToTheEnd already has. A separate test would repeat the opening, joining and starting that this body already does.

The watcher joins after StartAll, so it enters a game under way. PlayToTheEnd takes plain pointers, so the unique_ptr has to live in the test body, outside the if, until the play is over. Before play I check that the host counts one watcher and still has Players - 1 seated guests, which shows that the watcher took no seat. The pipe count shows its route. The direct two-player row must still have 0 pipes after the watcher is in. The relayed three-player row has 2 pipes for its guests and must have 3 with the watcher, which equals Players. This assumes that a watcher connects just once, as I expect on loopback.

The new rows reuse shapes and seeds. TwoPlayersDirectWatched takes 2, 6, 6 and 21, and ThreePlayersRelayedWatched takes 3, 6, 5 and 25, like TwoPlayersDirect and ThreePlayersRelayed. A failure in the watched row alone then points to the watcher and not to a different game. I keep to three connections at the host at most, because four from one loopback address might meet a per-address limit, and that is not what this test is about.

@@ -27,6 +27,8 @@
     int32_t Players, Size, Colors;
     uint32_t Seed;
     bool Directly;
+    // A watcher joins by code too, once the game runs. It takes no seat, so Players leaves it out.
+    bool Watched = false;
 };
 
 class InviteWholeGame : public testing::TestWithParam<TCodeGameCase> {};
@@ -56,9 +58,21 @@
     EXPECT_EQ(coordinator.PipesMade(), c.Directly ? 0 : c.Players - 1);
     EXPECT_EQ(table.Host->SeatedGuests(), c.Players - 1);
     ASSERT_TRUE(table.StartAll());
+    // The table gets plain pointers, so the watcher is owned here until the game has been played.
+    std::unique_ptr<TTintafall> watcher;
+    std::vector<TTintafall*> watchers;
+    if (c.Watched) {
+        watcher = table.Watch("Onlooker");
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(table.Host->WatcherCount(), 1);
+        EXPECT_EQ(table.Host->SeatedGuests(), c.Players - 1);
+        // The watcher takes the guests' route: one more pipe when relayed, still none when direct.
+        EXPECT_EQ(coordinator.PipesMade(), c.Directly ? 0 : c.Players);
+        watchers.push_back(watcher.get());
+    }
     // The boards are compared inside this call, after the drops and again at the end. The text it
     // returns is empty only when all of them agreed.
-    const std::string problem = table.PlayToTheEnd();
+    const std::string problem = table.PlayToTheEnd(400, watchers);
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -68,7 +82,11 @@
                                          TCodeGameCase{"FourPlayersDirect", 4, 6, 4, 23, true},
                                          TCodeGameCase{"TwoPlayersRelayed", 2, 6, 6, 24, false},
                                          TCodeGameCase{"ThreePlayersRelayed", 3, 6, 5, 25, false},
-                                         TCodeGameCase{"FourPlayersRelayed", 4, 6, 4, 26, false}),
+                                         TCodeGameCase{"FourPlayersRelayed", 4, 6, 4, 26, false},
+                                         TCodeGameCase{"TwoPlayersDirectWatched", 2, 6, 6, 21,
+                                                       true, true},
+                                         TCodeGameCase{"ThreePlayersRelayedWatched", 3, 6, 5, 25,
+                                                       false, true}),
                          [](const testing::TestParamInfo<TCodeGameCase>& info) {
                              return std::string(info.param.Name);
                          });
